The tests for `io::Error` check what a custom error prints, but hardly what it does with the object it holds. If an overwritten or dropped error leaked its object, or a move copied that object, the suite would still pass. Please extend the suite so that it pins which object a custom error holds, that moving, replacing, unwrapping or dropping the error destroys that object exactly once, and that all ways of giving a message or an object work. Errors made from a number or a bare kind should be checked for having no object to hand out.

A custom `io::Error` is the form that owns something: a record on the heap with a boxed error object inside. The other two forms are a number and a kind. So the custom form is where a mistake in a move, an assignment or a destructor costs memory or corrupts it, and it is the form whose behaviour most needs pinning beyond its text.

The present move test builds `a` with the text "first", moves it into `b`, and checks that `b` displays "first". It then assigns an error with "second" over it, and after that an error from `EPIPE`. Those steps do exercise the paths that matter, but the checks look at the text and the kind of the destination. Nothing looks at the object that was replaced, or at what is left in `a`.

Take a faulty assignment that forgets to release the old record. Under the present lines `b` shows "second" after the assignment and `ErrorKind::BrokenPipe` after the next one, so the test passes while two objects are lost. A leak checker may notice, but the test by itself does not. If the object counts its live instances instead, the same fault leaves the counter at 1 where 0 is expected once an error without an object replaces the one that holds it.

The cause is that the error objects in these tests carry no trace of their lifetime. `Outer` has a cause and fixed texts, and a plain message is wrapped in a `StringError`; neither can report that it was copied or destroyed. I therefore add a third test type, `Tracked`, which holds a pointer to a counter owned by the test, plus a text that can be changed.

`Tracked` declares a copy constructor and no move constructor. A move of the object itself then runs the copy constructor and raises the counter like any other construction, so each construction is matched by one destruction. Storing a temporary in an error builds two instances for a moment, but the temporary is gone at the end of the statement, so the tests read the counter after that point and expect 1.

I considered a global counter, which would spare the pointer, but a counter local to each test keeps the tests independent of their order. I also considered leaving lifetimes to a sanitizer. That depends on how the tests are built, and it cannot say that a move kept the same object, whereas comparing the address from `get_ref` before and after the move can.

For the lifetime itself I want one test that drops an error at the end of a scope, moves one, replaces its object with another, and replaces that with a bare kind. The counter reads 1, then 0 after the scope, then 1 through the move and the replacement, and 0 after `Error(ErrorKind::TimedOut)` is assigned. A second destruction would push the counter below zero, so the exact comparison catches that fault as well as a leak.

The existing move test keeps its steps and gains checks on the source. The move constructor leaves the source as the simple form with `ErrorKind::Other`, so after the move `debug(a)` is `Kind(Other)` and `get_ref` is null. I assert this for move construction alone. For move assignment I check the destination and use temporaries on the right-hand side, because the state of a named source after an assignment is probably the same but still has to be checked. I also state as static assertions that the type cannot be copied and that its moves do not throw, since two copies would own one record.

The ways in also need cases. A message may come as a C string, a `Str` or a `String`, and all three should give the same output for the same text. For the `Str` form I overwrite the source buffer in place after building the error: with "disk full" replaced by nine x characters, an error that had kept a view would display the x characters, while one that owns its text still displays "disk full". A `Str` also carries a length, so the three bytes a, NUL, b must come back whole through both Display and the description.

An error object may be given as a temporary, as a named variable or already boxed. A named one has to be copied, so the counter reads 2 and a later change to the variable must not show in the error. A boxed one must be taken over as it is: the address inside the error equals the address in the box. `into_inner` then gives back that address with the counter still at 1, and the object dies when the returned box is reset.

`get_mut` is today checked for the null case in the test of a simple error. The useful case is the other one: changing the object through it has to show in the error's Display. With `Tracked` I change the text from "before" to "after" and expect the error to print "after" with its kind untouched. In the plain message test I add that `get_mut` and `get_ref` reach the same object.

Errors also travel inside containers and results. Twenty errors appended to a `std::vector` go through several reallocations, and the counter must equal the number of elements after each append, with all texts intact at the end. For a result, `unwrap_err` must hand on the same object and leave the error in the result without one. Both tests end with the counter at 0.

The forms without an object get the complementary checks. In the loop over error numbers I add `cause` next to `source`; for `EBADF` I check that `get_mut` is null and that `into_inner` is empty; and the simple form gets its missing `source` and `cause` checks. In the table of kinds I build a custom error for each row, which shows that the given kind is kept and that the message is not replaced by the kind's text. For the first row the Debug form is `Custom { kind: NotFound, error: "message" }`. An `Inner` without a description of its own has to give "error", the default of the error interface, and not "inner".

I leave the pretty Debug form of the simple and custom errors out, since its exact layout is something I would have to infer and it says nothing about ownership. I need three more standard headers for the type traits, `std::move` and the vector, and the opening comment of the tests should mention the new subject. Nothing in the library changes, and the existing assertions stay as they are.

@@ -1,10 +1,14 @@
 // io::Error: texts, kinds and Debug forms of the three forms, compared with the C library's own
-// strerror_r text for every error number the host knows.
+// strerror_r text for every error number the host knows. For the custom form, also which object the
+// error holds and when that object is destroyed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +69,12 @@
     EXPECT_EQ(debug(e), std::string("Kind(") + c.name + ")");
     // For an error made from a kind alone, the description is the same text as its Display form.
     EXPECT_EQ(e.description().view(), c.text);
+    // With a message the error keeps the given kind, and the kind's text no longer shows.
+    const Error custom(c.kind, "message");
+    EXPECT_EQ(custom.kind(), c.kind);
+    EXPECT_EQ(display(custom), "message");
+    EXPECT_EQ(custom.description().view(), "message");
+    EXPECT_EQ(debug(custom), std::string("Custom { kind: ") + c.name + ", error: \"message\" }");
   }
 }
 
@@ -128,6 +138,7 @@
     // cause to return.
     EXPECT_EQ(e.get_ref(), nullptr);
     EXPECT_EQ(e.source(), nullptr);
+    EXPECT_EQ(e.cause(), nullptr);
     // The description is the general text of the kind, not the system's message: for ENOENT it is
     // "entity not found".
     EXPECT_EQ(e.description(), as_str(e.kind()));
@@ -141,6 +152,10 @@
   // EBADF has no kind of its own, and its number is still available through `raw_os_error`.
   EXPECT_EQ(Error::from_raw_os_error(EBADF).kind(), ErrorKind::Other);
   EXPECT_EQ(Error::from_raw_os_error(EAGAIN).kind(), ErrorKind::WouldBlock);
+  // An error built from a number has no object to change or to hand out.
+  Error bad = Error::from_raw_os_error(EBADF);
+  EXPECT_EQ(bad.get_mut(), nullptr);
+  EXPECT_FALSE(std::move(bad).into_inner().has_value());
   // Pretty Debug puts each field on its own line.
   EXPECT_EQ(std::string(tavo::format("{:#?}"_f, nf).view()),
             "Os {\n    code: " + std::to_string(ENOENT) + ",\n    kind: NotFound,\n    message: " +
@@ -164,6 +179,8 @@
   EXPECT_EQ(e.raw_os_error(), std::nullopt);
   EXPECT_EQ(e.get_ref(), nullptr);
   EXPECT_EQ(e.get_mut(), nullptr);
+  EXPECT_EQ(e.source(), nullptr);
+  EXPECT_EQ(e.cause(), nullptr);
   // `into_inner` consumes the error and yields an empty option when there is no object to hand
   // out.
   EXPECT_FALSE(std::move(e).into_inner().has_value());
@@ -179,6 +196,8 @@
   EXPECT_EQ(e.description().view(), "oh no");
   EXPECT_EQ(e.raw_os_error(), std::nullopt);
   ASSERT_NE(e.get_ref(), nullptr);
+  // Both accessors reach the same object.
+  EXPECT_EQ(e.get_mut(), e.get_ref());
   EXPECT_EQ(e.source(), nullptr);
   auto inner = std::move(e).into_inner();
   ASSERT_TRUE(inner.has_value());
@@ -200,6 +219,28 @@
   // Display of the message pads like text.
   EXPECT_EQ(std::string(tavo::format("[{:>6}]"_f, Error(ErrorKind::Other, "ab")).view()),
             "[    ab]");
+}
+
+// A message can be given as a C string, a Str or a String. The three must build the same error, and
+// the error must own its text.
+TEST(IoError, CustomMessageForms) {
+  std::string buffer = "disk full";
+  const Error from_str(ErrorKind::WriteZero, tavo::Str(buffer));
+  // Overwrites the bytes in place, so an error that still pointed at them would show the new text.
+  buffer.assign(buffer.size(), 'x');
+  const Error from_string(ErrorKind::WriteZero, tavo::String::from("disk full"));
+  const Error from_chars(ErrorKind::WriteZero, "disk full");
+  for (const Error* e : {&from_str, &from_string, &from_chars}) {
+    EXPECT_EQ(e->kind(), ErrorKind::WriteZero);
+    EXPECT_EQ(display(*e), "disk full");
+    EXPECT_EQ(debug(*e), R"(Custom { kind: WriteZero, error: "disk full" })");
+    EXPECT_NE(dynamic_cast<const StringError*>(e->get_ref()), nullptr);
+  }
+  // A Str carries its length, so a NUL byte does not end the message.
+  const std::string with_nul("a\0b", 3);
+  const Error nul(ErrorKind::Other, tavo::Str(with_nul));
+  EXPECT_EQ(display(nul), with_nul);
+  EXPECT_EQ(nul.description().view(), with_nul);
 }
 
 // An error object with a lower-level cause.
@@ -221,6 +262,23 @@
   const error::Error* source() const override { return &cause_of; }
 };
 
+// An error object that counts its live instances, so a test can see when the one inside an error is
+// destroyed and whether a second one was made.
+struct Tracked final : error::Error {
+  // The counter belongs to the test and outlives the instances.
+  int* live;
+  std::string text;
+  Tracked(int& count, std::string t) : live(&count), text(std::move(t)) { ++*live; }
+  // Declaring the copy constructor leaves no move constructor, so moving an instance counts too.
+  Tracked(const Tracked& other) : error::Error(other), live(other.live), text(other.text) {
+    ++*live;
+  }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() override { --*live; }
+  fmt::Result fmt_display(fmt::Formatter& f) const override { return f.write_str(Str(text)); }
+  fmt::Result fmt_debug(fmt::Formatter& f) const override { return f.write_str("Tracked"); }
+};
+
 TEST(IoError, CustomWithErrorObject) {
   Error e(ErrorKind::BrokenPipe, Outer{});
   EXPECT_EQ(display(e), "outer");
@@ -235,7 +293,78 @@
   EXPECT_EQ(e.source(), &outer->cause_of);
   EXPECT_EQ(e.cause(), &outer->cause_of);
   EXPECT_EQ(display(*e.source()), "inner");
-}
+  // An object without a description of its own gives the interface's default, not its Display text.
+  EXPECT_EQ(Error(ErrorKind::Other, Inner{}).description().view(), "error");
+}
+
+TEST(IoError, CustomObjectCanBeChangedInPlace) {
+  int live = 0;
+  Error e(ErrorKind::InvalidData, Tracked(live, "before"));
+  EXPECT_EQ(display(e), "before");
+  auto* held = dynamic_cast<Tracked*>(e.get_mut());
+  ASSERT_NE(held, nullptr);
+  held->text = "after";
+  EXPECT_EQ(display(e), "after");
+  EXPECT_EQ(e.kind(), ErrorKind::InvalidData);
+}
+
+TEST(IoError, CustomCopiesANamedObject) {
+  int live = 0;
+  {
+    Tracked original(live, "original");
+    const Error e(ErrorKind::Other, original);
+    EXPECT_EQ(live, 2);
+    // The error has an object of its own, so this change does not reach it.
+    original.text = "changed";
+    EXPECT_EQ(display(e), "original");
+  }
+  EXPECT_EQ(live, 0);
+}
+
+// A boxed object goes in and comes out as it is: the address stays the same all the way.
+TEST(IoError, CustomTakesAndReleasesTheBox) {
+  int live = 0;
+  Box<error::Error> boxed(Box<Tracked>::make(Tracked(live, "boxed")));
+  const error::Error* object = boxed.get();
+  Error e(ErrorKind::NotFound, std::move(boxed));
+  EXPECT_EQ(e.get_ref(), object);
+  EXPECT_EQ(live, 1);
+  auto inner = std::move(e).into_inner();
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->get(), object);
+  EXPECT_EQ(e.get_ref(), nullptr);
+  // The object now lives as long as the box that was handed out.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(display(*inner->get()), "boxed");
+  inner.reset();
+  EXPECT_EQ(live, 0);
+}
+
+// A leak leaves the count too high, and a second destruction takes it below zero.
+TEST(IoError, CustomObjectIsDestroyedOnce) {
+  int live = 0;
+  {
+    const Error e(ErrorKind::Other, Tracked(live, "dropped"));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+  Error a(ErrorKind::Other, Tracked(live, "moved"));
+  const error::Error* object = a.get_ref();
+  Error b = std::move(a);
+  EXPECT_EQ(b.get_ref(), object);
+  EXPECT_EQ(live, 1);
+  b = Error(ErrorKind::Other, Tracked(live, "replacement"));
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(display(b), "replacement");
+  b = Error(ErrorKind::TimedOut);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(debug(b), "Kind(TimedOut)");
+}
+
+// Two copies would own one record, so there are none; moves never fail.
+static_assert(!std::is_copy_constructible_v<Error> && !std::is_copy_assignable_v<Error>);
+static_assert(std::is_nothrow_move_constructible_v<Error>);
+static_assert(std::is_nothrow_move_assignable_v<Error>);
 
 // An error can hold an allocated record, so a move has to transfer it and an assignment has to
 // replace the old one. The steps cover moving into a new object, one custom error over another,
@@ -244,15 +373,50 @@
   Error a(ErrorKind::Other, "first");
   Error b = std::move(a);
   EXPECT_EQ(display(b), "first");
+  // The source is left as a plain value without the record.
+  EXPECT_EQ(a.get_ref(), nullptr);
+  EXPECT_EQ(debug(a), "Kind(Other)");
   b = Error(ErrorKind::NotFound, "second");
   EXPECT_EQ(display(b), "second");
   b = Error::from_raw_os_error(EPIPE);
   EXPECT_EQ(b.kind(), ErrorKind::BrokenPipe);
+  EXPECT_EQ(b.raw_os_error(), EPIPE);
+  EXPECT_EQ(b.get_ref(), nullptr);
   // In a result, unwrap's report shows the Debug form.
   io::Result<int> r = Err(Error(ErrorKind::Other, "x"));
   // The Debug text of the error is nested unchanged inside `Err(...)`.
   EXPECT_EQ(debug(r), R"(Err(Custom { kind: Other, error: "x" }))");
 }
 
+TEST(IoError, CustomObjectsSurviveAGrowingVector) {
+  int live = 0;
+  std::vector<Error> errors;
+  // Enough elements for several reallocations, each of which moves the errors already there.
+  for (int i = 0; i < 20; ++i) {
+    errors.emplace_back(ErrorKind::Other, Tracked(live, std::to_string(i)));
+    ASSERT_EQ(live, i + 1);
+  }
+  int expected = 0;
+  for (const Error& e : errors) EXPECT_EQ(display(e), std::to_string(expected++));
+  errors.clear();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(IoError, ResultHandsOnTheObject) {
+  int live = 0;
+  {
+    io::Result<int> r = Err(Error(ErrorKind::ConnectionReset, Tracked(live, "reset")));
+    ASSERT_TRUE(r.is_err());
+    const error::Error* object = r.error().get_ref();
+    const Error e = std::move(r).unwrap_err();
+    EXPECT_EQ(e.kind(), ErrorKind::ConnectionReset);
+    EXPECT_EQ(e.get_ref(), object);
+    // The result still holds an error, but the object has left it.
+    EXPECT_EQ(r.error().get_ref(), nullptr);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 } // namespace
 } // namespace tavo::io
